The fault tests steer only the first worm, even though every round they start has two. The second player's keys are never pressed. If those keys stayed held after the window lost focus, or took an extra tick to show, these tests would still pass. Please cover the second player for minimising, for losing focus behind another window, and for how soon a steering key shows in the presented frame. Check steering speed for right turns as well as left, and check that a key turns its own player's worm and leaves the other alone.

The round these tests play has two worms, and the fixture already allows for that: HeadShown takes a worm index and picks the sprite row as 21 times that index. The steering checks do not use it that way. The minimise test holds SDL_SCANCODE_LEFT, the focus test holds SDL_SCANCODE_RIGHT, and the latency test holds SDL_SCANCODE_LEFT again. All three then read game->worms[0], so nothing about steering is asserted for worms[1].

That gap matters because the faults concern held keys. The keyboard is a table of 256 keys read once per tick, and losing the focus has to release whatever the table still shows as down. A mistake that released the arrow keys but left another key held would send the second worm round in circles after the window came back. The present checks would not notice, because they look only at the first worm's direction and turn.

The game reads four keys for steering: A, S, left and right. The first worm answers to the arrows in these tests, so A and S probably steer the second one, in the same left-then-right order. The new checks state that mapping outright: A gives a turn of -1 and S gives +1. A turn is -1 for left and +1 for right, and it is applied on the next tick, so the same two-tick pattern should hold for both worms.

For the minimise test I hold A together with the left key, so both worms have a pending turn of -1 when the window goes away. While it is minimised, the second worm's headX and headY must stay where they were, just like the first worm's. After the window is restored, six ticks pass and the second worm must have taken exactly the one turn read before the stop, with turn back at 0. I also ask for HeadShown(1) there, since a correct direction does not prove that the second head is drawn in the right place.

The focus test gets the same treatment with S beside the right key. Here the ticks go on, so each worm applies the turn already read and must then go straight for the rest of the eight ticks. I record the second worm's direction after the first tick, as the test already does for the first worm, because at that point the key has been read but not yet applied. Both keys are released at the end.

Direction arithmetic needs a little care with left turns. The minimise test writes a left turn as (direction + 23) % 24, and the focus test writes a right turn as (direction + 1) % 24. A helper that takes the turn as -1 or +1 has to add 24 before the remainder, because in C++ a direction of 0 with a turn of -1 would otherwise give -1. With the 24 added, that case gives 23, which matches the existing formula. A direction of 23 with a turn of +1 gives 0. I leave the existing expressions for the first worm as they are and use the helper for the new checks.

For latency, the present test holds the left key and expects the first head at x 398 after two ticks, because 400 minus 7 times 0.2588 is 398.19 and the position is truncated. The right key has no such check. By the same arithmetic it must give 400 plus 1.81, which is 401.81, truncated to 401. The distances from 400 are therefore 2 and 1, so the right turn needs its own number and not a mirrored one.

I want one routine that holds a key of each player at the same time, because two keys down at once is the normal state of a two-player round. After the first tick it expects both turns to be read, both directions unchanged and both heads shown. After the second tick it expects both directions one step further, both heads at a new x, and both heads shown in the presented frame. Calling it for the two left keys and then for the two right keys, in separate tests, covers the four keys without repeating the steps.

I do not pin an absolute x for the second worm. Its starting column and speed are not stated in these tests, and a guessed number would make the check fragile for no gain. The direction, the change in x and the sprite comparison say what matters. For the first worm the numbers 398 and 401 follow from the arithmetic that the test already spells out, so I assert them after the shared routine.

Holding both keys together has a blind spot: if one key turned both worms, the two-key tests could still pass. So the existing latency test, which holds only the left key, also checks that worms[1] has a turn of 0 after its two ticks. A separate test holds only S and expects the first worm to keep its x and a turn of 0 while the second worm's direction moves by one. Together these tie each of those two keys to one worm.

A parameterised test over the four keys would also work, but it would turn the present latency test into instances with new names and would press only one key per round. Looping over the keys in one test would mean starting a second round while the first is still running, and whether that resets everything cleanly is a question of its own. Separate tests each get a freshly started program from the fixture, so no key state carries over.

Nothing in the game has to change for this, and every existing check stays with its expected value. The opening comment should say that the latency part covers either player. The comment in the minimise test that speaks of the Left key coming up has to speak of both keys, since A is now held there too. In the shared routine, failure messages should carry the worm's index, because the same assertion runs for both worms and a bare mismatch of two directions would not say which player is affected.

@@ -1,5 +1,5 @@
 // A round under the faults a desktop brings: the render device reset, the focus lost and
-// the window minimised; and how soon a steering key shows on the screen.
+// the window minimised; and how soon a steering key of either player shows on the screen.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,31 @@
         const Segment head = game->worms[worm].body.GetHead();
         return CellMismatches(platform_test::PresentedFrame(), head.x, head.y, 0, 21 * worm, kAnyBehind) == 0;
     }
+    // The direction one turn on: -1 left, +1 right.
+    static int DirectionAfter(int direction, int turn) { return (direction + turn + 24) % 24; }
+    // Holds a key of each player from just after a tick: the first tick only reads them, the
+    // second turns both worms one step, and the presented frame shows both heads there.
+    void ExpectBothTurnInTwoTicks(unsigned firstKey, unsigned secondKey, int turn)
+    {
+        const int direction[2] = {game->worms[0].direction, game->worms[1].direction};
+        const int x[2] = {game->worms[0].body.GetHead().x, game->worms[1].body.GetHead().x};
+        Key(firstKey, true);
+        Key(secondKey, true);
+        app.Ticks(1);
+        for (int worm : {0, 1}) {
+            EXPECT_EQ(game->worms[worm].turn, turn) << "worm " << worm;
+            EXPECT_EQ(game->worms[worm].direction, direction[worm]) << "worm " << worm;
+            EXPECT_TRUE(HeadShown(worm)) << "worm " << worm;
+        }
+        app.Ticks(1);
+        for (int worm : {0, 1}) {
+            EXPECT_EQ(game->worms[worm].direction, DirectionAfter(direction[worm], turn)) << "worm " << worm;
+            EXPECT_NE(game->worms[worm].body.GetHead().x, x[worm]) << "worm " << worm;
+            EXPECT_TRUE(HeadShown(worm)) << "worm " << worm;
+        }
+        Key(firstKey, false);
+        Key(secondKey, false);
+    }
 };
 
 TEST_F(GameFaultsTest, ARenderDeviceResetOnAnyScreenIsRepairedAndTheRoundGoesOn)
@@ -64,8 +89,13 @@
 {
     Play();
     Key(SDL_SCANCODE_LEFT, true);
+    Key(SDL_SCANCODE_A, true);
     app.Ticks(1);  // read now, turns at the next tick
     ASSERT_EQ(game->worms[0].turn, -1);
+    ASSERT_EQ(game->worms[1].turn, -1);
+    const int secondDirection = game->worms[1].direction;
+    const double secondX = game->worms[1].headX;
+    const double secondY = game->worms[1].headY;
     const int direction = game->worms[0].direction;
     const double x = game->worms[0].headX;
     const double y = game->worms[0].headY;
@@ -77,14 +107,19 @@
     EXPECT_EQ(platform_test::PresentCount(), presents) << "no flip while minimised";
     EXPECT_EQ(game->worms[0].headX, x);
     EXPECT_EQ(game->worms[0].headY, y);
+    EXPECT_EQ(game->worms[1].headX, secondX);
+    EXPECT_EQ(game->worms[1].headY, secondY);
 
-    // The Left key came up while the window was away; nobody told the program.
+    // The Left and A keys came up while the window was away; nobody told the program.
     Window(SDL_WINDOWEVENT_RESTORED);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     app.Ticks(6);
     EXPECT_EQ(platform_test::PresentCount(), presents + 6);
     EXPECT_EQ(game->worms[0].direction, (direction + 23) % 24) << "only the turn read before the stop";
     EXPECT_EQ(game->worms[0].turn, 0);
+    EXPECT_EQ(game->worms[1].direction, DirectionAfter(secondDirection, -1)) << "the second player's too";
+    EXPECT_EQ(game->worms[1].turn, 0);
+    EXPECT_TRUE(HeadShown(1));
     EXPECT_TRUE(game->running);
     EXPECT_TRUE(HeadShown(0));
 }
@@ -93,13 +128,17 @@
 {
     Play();
     Key(SDL_SCANCODE_RIGHT, true);
+    Key(SDL_SCANCODE_S, true);
     app.Ticks(1);
     const int direction = game->worms[0].direction;
+    const int secondDirection = game->worms[1].direction;
     Window(SDL_WINDOWEVENT_FOCUS_LOST);  // still shown, so the ticks go on
     app.Ticks(8);
     EXPECT_EQ(game->worms[0].direction, (direction + 1) % 24);
+    EXPECT_EQ(game->worms[1].direction, DirectionAfter(secondDirection, 1));
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Key(SDL_SCANCODE_RIGHT, false);
+    Key(SDL_SCANCODE_S, false);
 }
 
 TEST_F(GameFaultsTest, ASteeringKeyShowsInTheFramePresentedTwoTicksLater)
@@ -113,8 +152,36 @@
     app.Ticks(1);
     const Segment turned = game->worms[0].body.GetHead();
     EXPECT_EQ(turned.x, 398) << "400 - 7 x 0.2588, truncated";
+    EXPECT_EQ(game->worms[1].turn, 0) << "the Left key is the first player's alone";
     EXPECT_TRUE(HeadShown(0)) << "and the presented frame shows it there";
     Key(SDL_SCANCODE_LEFT, false);
 }
 
+TEST_F(GameFaultsTest, BothPlayersTurnLeftTogetherTwoTicksLater)
+{
+    Play();
+    ExpectBothTurnInTwoTicks(SDL_SCANCODE_LEFT, SDL_SCANCODE_A, -1);
+    EXPECT_EQ(game->worms[0].body.GetHead().x, 398) << "400 - 7 x 0.2588, truncated";
+}
+
+TEST_F(GameFaultsTest, BothPlayersTurnRightTogetherTwoTicksLater)
+{
+    Play();
+    ExpectBothTurnInTwoTicks(SDL_SCANCODE_RIGHT, SDL_SCANCODE_S, 1);
+    EXPECT_EQ(game->worms[0].body.GetHead().x, 401) << "400 + 7 x 0.2588, truncated";
+}
+
+TEST_F(GameFaultsTest, TheSecondPlayersKeyLeavesTheFirstWormAlone)
+{
+    Play();
+    const int x = game->worms[0].body.GetHead().x;
+    const int secondDirection = game->worms[1].direction;
+    Key(SDL_SCANCODE_S, true);
+    app.Ticks(2);
+    EXPECT_EQ(game->worms[0].turn, 0);
+    EXPECT_EQ(game->worms[0].body.GetHead().x, x) << "still straight up";
+    EXPECT_EQ(game->worms[1].direction, DirectionAfter(secondDirection, 1));
+    Key(SDL_SCANCODE_S, false);
+}
+
 }  // namespace
